The desktop's screen descriptions mark the screen that shows the main window, or the primary screen when there is no such window. That mark can move without any notice: dragging the main window to another monitor, or changing the primary screen, sends no screensChanged(), so whoever read the list earlier keeps a stale mark. Please have the desktop provider send screensChanged() in these cases too, including when the main window is first shown after the provider was built. Showing or moving a window without altering the descriptions should send nothing. What screens() returns must stay as it is.

The description of a screen has five parts, and the last one, showsMainWindow, depends on more than the screen itself. mainWindowScreen() takes the first top-level window whose object name starts with "main" and returns that window's screen, falling back to QGuiApplication::primaryScreen(). The answer can therefore change while no screen arrives, leaves or changes its geometry.

The provider emits screensChanged() from three sources only: screenAdded, screenRemoved and each screen's geometryChanged. None of them fires when a window crosses from one monitor to another, and none is about the choice of primary screen. screens() is right whenever someone asks, because it describes the desktop afresh, but nobody is told that asking again is worthwhile. VideoOutputController reads the list through this provider, so it probably keeps working from the old mark until some unrelated event arrives.

Take two screens, "DP-1" and "HDMI-1", with the main window on "DP-1". The list marks "DP-1" with true and "HDMI-1" with false. The user drags the window across, and a fresh call gives false and true, yet under the present lines no signal is sent. Under the new lines the window's screenChanged leads to a comparison with the last announced list, the two marks differ, and screensChanged() goes out once.

For the move itself QWindow::screenChanged is the natural source, and for the fallback it is QGuiApplication::primaryScreenChanged. To connect to the first I need the window and not just its screen, so I split the search out of mainWindowScreen() into mainWindow(). The rule stays the same: the first top-level window with a matching name and a screen decides, and without one the primary screen counts. Keeping the rule in one place means that the window being followed and the window behind the mark are found in the same way.

The harder part is that the main window may not exist when the provider is built. Connecting once in the constructor would then follow nothing for the whole run. QGuiApplication::focusWindowChanged could serve as a cue, but a window that is shown without taking focus would be missed. An event filter on the application sees the Show event of each window in the main thread, so I use that and look for the main window again on each one. The filter tests the event type first, which keeps it cheap for the bulk of events, and it passes its result on from the base class, so it swallows nothing.

The Show event reaches the filter before the window has handled it. If a listener reacted right there, it might open or move other windows in the middle of the main window's own showing. I therefore connect to the window at once but queue the comparison, so it runs after control returns to the event loop. The provider is the context object of the queued call, so Qt drops the call if the provider is destroyed first.

These new cues are much noisier than the old ones, since dialogs, menus and output windows are shown too. Emitting on each of them would make listeners work for nothing, and a listener that shows a window in response could even keep triggering itself. The provider therefore remembers the list it last announced and stays silent when a fresh description equals it. ScreenInfo already has a defaulted operator==, so comparing the vectors covers the name, geometry, serial number, model, mark and order together. Remembering only the main screen's pointer would be smaller, but it would miss a change of order when the primary screen changes, and keys for screens with the same name can depend on that order.

The three existing sources keep emitting unconditionally. They now go through announce(), which stores the current description before emitting, so that a later comparison starts from what listeners were last told. Storing first also matters for nesting: if a listener causes another comparison while the signal is being delivered, that comparison already sees the new list. screens() does not use the stored list, and I adjust the opening comment to say so.

Unplugging the monitor that holds the main window deserves attention. As far as I know, Qt emits screenRemoved before it moves the leftover windows to the primary screen, so at that moment the window probably still refers to the departing screen and no remaining screen carries the mark. Today that would be the last signal. With the window followed, its move to another screen brings a second signal with the mark back in place.

Repeated showing must not pile up connections. followMainWindow() drops the previous connection through its stored handle before making a new one, and disconnecting an empty handle is harmless. One limit remains: renaming a window that is already shown is noticed only at the next cue, which seems acceptable for a name normally set before showing. A provider built without a GUI application still returns early and stays without signals.

A test on a platform with at least two screens should build the provider first, show a window named "mainWindow" on the second screen, let the event loop run, and expect one signal with the second screen marked. Calling setScreen() with the first screen should bring another signal, and showing a window named "other" should bring none. The comment in ScreenProvider.h speaks only of arrival, departure and geometry, so its wording should be widened separately; its signature needs no change.

@@ -1,12 +1,14 @@
 /*
  * Describes the desktop's screens as plain values and signals when they change. Every query reads
- * the application's current screen list afresh, so nothing is cached between calls. Keys are
+ * the application's current screen list afresh; the provider remembers the list it last announced
+ * only to tell whether there is news, never to answer a query. Keys are
  * turned back into screens by position, which ties the order of the descriptions to that of the
  * application's list.
  */
 #include "app/output/ScreenKeys.h"
 #include "app/output/ScreenProvider.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
@@ -23,16 +25,23 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// The screen the main window shows on, else the primary screen; null when neither is known.
-const QScreen* mainWindowScreen()
+// The main window, provided that it has a screen; null when there is none.
+const QWindow* mainWindow()
 {
     // The first top-level window whose object name starts with "main" decides, so renaming that
     // window changes which screen counts as the main one.
     for (const QWindow* window : QGuiApplication::topLevelWindows()) {
         if (window->objectName().startsWith(QLatin1String("main")) && window->screen())
-            return window->screen();
+            return window;
     }
-    return QGuiApplication::primaryScreen();
+    return nullptr;
+}
+
+// The screen the main window shows on, else the primary screen; null when neither is known.
+const QScreen* mainWindowScreen()
+{
+    const QWindow* window = mainWindow();
+    return window ? window->screen() : QGuiApplication::primaryScreen();
 }
 
 std::vector<ScreenInfo> describeDesktop()
@@ -51,7 +60,8 @@
 }
 
 // Screens followed through the application's added and removed signals and each screen's
-// geometry changes.
+// geometry changes. The main window and the primary screen are followed as well, since they decide
+// which screen is marked as the main one.
 class DesktopScreenProvider final : public ScreenProvider {
 public:
     DesktopScreenProvider()
@@ -65,20 +75,62 @@
             // Screens added later need their own geometry connection, since the loop below covers
             // only those present now.
             watch(screen);
-            emit screensChanged();
+            announce();
         });
-        connect(app, &QGuiApplication::screenRemoved, this, [this] { emit screensChanged(); });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { announce(); });
+        connect(app, &QGuiApplication::primaryScreenChanged, this, [this] { announceIfDifferent(); });
+        // The main window may be created after this provider; the filter notices when it is shown.
+        app->installEventFilter(this);
+        followMainWindow();
+        announced_ = describeDesktop();
         for (QScreen* screen : QGuiApplication::screens())
             watch(screen);
     }
 
     std::vector<ScreenInfo> screens() const override { return describeDesktop(); }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWindowType()) {
+            followMainWindow();
+            // Queued, because the window has not handled its own Show event yet and listeners may
+            // open or move windows in response.
+            QMetaObject::invokeMethod(this, [this] { announceIfDifferent(); }, Qt::QueuedConnection);
+        }
+        return ScreenProvider::eventFilter(watched, event);
+    }
+
 private:
     void watch(QScreen* screen)
     {
-        connect(screen, &QScreen::geometryChanged, this, [this] { emit screensChanged(); });
+        connect(screen, &QScreen::geometryChanged, this, [this] { announce(); });
     }
+
+    // Listens to the present main window instead of the one followed before, if any.
+    void followMainWindow()
+    {
+        disconnect(mainWindowMoves_);
+        if (const QWindow* window = mainWindow())
+            mainWindowMoves_ = connect(window, &QWindow::screenChanged, this, [this] { announceIfDifferent(); });
+    }
+
+    void announce()
+    {
+        // Stored before emitting, so that a comparison made by a listener sees the new list.
+        announced_ = describeDesktop();
+        emit screensChanged();
+    }
+
+    // For cues that often change nothing, such as any window being shown.
+    void announceIfDifferent()
+    {
+        if (describeDesktop() != announced_)
+            announce();
+    }
+
+    QMetaObject::Connection mainWindowMoves_;
+    // The descriptions as of the last signal, or of construction before the first one.
+    std::vector<ScreenInfo> announced_;
 };
 
 } // namespace
